A clip track finds its target by bare name, so when two branches under the animated object each hold a child of the same name, a clip can reach just the first one found. Let a track's target also be a path such as "Right/Arrow", read from the animated object down through its children. Targets that resolve by name today must keep resolving to the same transform.

bindTargets turns each track's target string into a Transform: an empty string means the animator's own transform, and any other string goes to transform().find, which is a depth-first search of the descendants by object name. That search answers with one match, so the name alone cannot say which of two equally named descendants is meant. A clip for a popup with two mirrored halves has to give the inner objects distinct names merely so that it can be bound, although the hierarchy already tells them apart.

Suppose the animated object has the children Left and Right, in that order, and each has a child Arrow. A track with target "Arrow" binds to the one under Left, and no string reaches the one under Right. Writing "Right/Arrow" today makes find look for an object with that literal name. It finds none, so the binding stays null and the warning says that the target is not among the children. With path support, the literal search still comes first and still fails. The string is then split at index 5: "Right" skips Left and matches the second child, and the rest from index 6, "Arrow", matches that child's own child.

I keep the whole-string search in front of the path lookup because an object name may itself contain a slash, and a clip that relies on such a name must go on binding to the same transform. The path is tried when that search finds nothing and the string contains a slash, so plain names cost what they cost now. The alternative is to call find once per segment, which is shorter, but each segment could then match at any depth. A first segment that landed in the wrong branch would also end the lookup with the wrong object or with none. Walking direct children makes the path say exactly where the target is.

Siblings may share a name too. If two children are called Right and only the second contains Arrow, the lookup should not give up at the first, so the helper goes on to the next matching sibling when the rest of the path fails below one. A doubled or trailing slash yields an empty segment, which matches only a child whose name is empty. In practice such a target therefore stays null and takes the existing warning, whose wording still suits a path. Both helpers need only the transform and the string, so they can be free functions in the unnamed namespace, and the class interface is untouched.

A test should build the Left and Right hierarchy, play a clip with a position track on "Right/Arrow", and check that the Arrow under Right moves while the one under Left stays put. Further cases should cover a child literally named "Right/Arrow" winning over the path, two siblings named Right where only the second has an Arrow, and a path with a missing last segment that logs the warning and leaves the other tracks bound.

@@ -19,6 +19,29 @@
 namespace {
 // Bound on loop passes walked in one step; a longer step skips whole passes without events.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Follows the names of `path` from index `start` on, one level of children per name: from the
+// animated object, "Right/Arrow" is the child Arrow of its child Right. Where siblings share a
+// name, the first one below which the rest of the path exists is taken.
+Transform* findByPath(const Transform& from, const std::string& path, std::size_t start = 0) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::size_t count = last ? std::string::npos : slash - start;
+  for (Transform* child : from.children()) {
+    if (path.compare(start, count, child->gameObject().name()) != 0) continue;
+    if (last) return child;
+    if (Transform* found = findByPath(*child, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The transform a track drives: `root` itself for an empty target, else the descendant of that
+// name, else the one at that path. The name goes first since it may itself contain a slash.
+Transform* findTarget(Transform& root, const std::string& target) {
+  if (target.empty()) return &root;
+  if (Transform* named = root.find(target)) return named;
+  return target.find('/') == std::string::npos ? nullptr : findByPath(root, target);
+}
 }  // namespace
 
 const std::string Animator::empty_;
@@ -144,7 +167,7 @@
   bindings_.assign(tracks.size(), nullptr);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::string& target = tracks[i].target();
-    bindings_[i] = target.empty() ? &transform() : transform().find(target);
+    bindings_[i] = findTarget(transform(), target);
     if (!bindings_[i])
       world().log().warning("Animator on '" + gameObject().name() + "': clip '" +
                             current_->clip->name() + "' animates '" + target +
